When the list of sample rates opens with the recording's own rate, first_accepted_flac still passes that rate to the Fourier resampler, although the signal does not have to change. This costs transform work for an encoding that is often good enough, and it puts rounding error between the decoded samples and their 16-bit values. Encodings at those opening rates should hold the decoded mono signal itself, and should be offered before any resampling. If no requested rate needs resampling, no transform should be prepared. The order of offers and their rate indexes must stay the same.

Today first_accepted_flac builds one Resampler for the whole list of sample_rates. It passes lengths_at(expected, rate, sample_rates) to the constructor, starts planning, decodes into resampler->signal(), and lets run() hand back one buffer per rate. The callback encodes each buffer and calls accept with step, which counts up from 0. Only lengths_at asks in this sequence whether a requested rate is already the current one, and it then just keeps the length, so the resampler still gets a step for that rate.

That matters for a common shape of input. Take a recording at 16000 Hz with 100000 frames and the rates 16000 and 8000. The resampler receives two lengths, 100000 and 50000, and the first one equals the length of the signal. The resampler's header describes each result as cut from the signal's spectrum and makes no exception for an unchanged length, so the first output probably costs a forward and an inverse transform just to get back what was decoded. If accept takes index 0, all of that work was unnecessary.

There is also a small accuracy cost. The public header says that samples are truncated toward zero when they are scaled to 16 bits. A value that lands exactly on an integer step can therefore drop by a whole step if a round trip through the spectrum returns it slightly closer to zero. Encoding the decoded signal directly removes that source of error. It is also the one difference in content that a caller could notice at these rates, and it brings the result closer to the recording.

I split the request by rate. count_unchanged returns how many rates at the start of the list equal the recording's rate, and the span resampled holds the rest. Comparing rates is safer than comparing lengths, because the header's frame count may be wrong while the question of whether a rate needs resampling does not depend on it. A very short signal could also keep its length across two different rates, and it still has to be encoded with the requested rate in its header.

Only the opening rates qualify. In a list such as 8000 followed by 16000 for a 16000 Hz recording, the second step starts from the signal already reduced to 8000 Hz, since each length follows from the one before as if every step resampled the previous result. Offering the decoded signal there would give back detail that the sequence has already dropped. So the count stops at the first rate that differs, and everything from there on goes through the resampler in the same order as before.

offer_unchanged does the direct part. It returns nothing at once when the count is 0, so a recording at another rate is not encoded needlessly. Otherwise it encodes the signal a single time and calls accept with index 0 and up, until one call returns true. If the list repeats the recording's rate at its start, the same bytes are offered under each of those indexes, so accept still sees one call per requested rate.

Inside first_accepted_flac, I make this offer right after decode_mono and before the check on the decoded length. The signal has to be read before run(), because the resampler transforms it in its own buffer. Doing it before the rebuild also means that an accepted encoding avoids constructing a second Resampler. I keep start_planning() ahead of decoding, so that a rejected first encoding does not delay the transforms that follow. The price is some wasted planning when that encoding is accepted. An early return destroys a resampler that may still be planning, but the present rebuild can already do the same when it replaces the first resampler.

When every requested rate is the recording's own, resampled is empty and there is nothing to plan. In that case I decode into a plain vector with expected values reserved, and return whatever offer_unchanged gives. This also avoids constructing a Resampler with an empty list of lengths. An empty sample_rates takes the same path: the audio is still decoded, so a damaged recording still raises its decoding error, accept is never called, and the result is empty.

The remaining steps need the correct index. With the 16000 Hz example, the resampler now gets the single length 50000, and step starts at unchanged, which is 1, so accept receives index 1 for 8000. With a 44100 Hz recording and the same two rates, unchanged is 0, both lengths go to the resampler, and step starts at 0 exactly as today. The rebuild after a wrong frame count must use the same resampled span, otherwise its outputs would no longer line up with step.

A test should use a recording whose rate opens the list, reject index 0 and accept index 1, and check both the order of the calls and the sample rate of the returned file. A second test should accept index 0 and compare the samples with the decoded mono signal converted directly to 16 bits. It is also worth covering a list that holds only the recording's rate, including a repeated one, and checking that rejecting every offer still returns an empty optional.

@@ -1,9 +1,10 @@
 /*
- * Decodes a recording once into a single mono signal and makes one Fourier resampler whose steps
- * give the signal's length at each requested rate in turn. Planning starts from the header's frame
- * count before decoding; if the decoded length differs, a new resampler is built for the real
- * length. Each step's output is encoded as 16-bit mono FLAC and passed to accept together with its
- * rate index, and the first accepted encoding is returned.
+ * Decodes a recording once into a single mono signal. Requested rates that open the list and equal
+ * the recording's own are served from that signal as it is; for the rest, one Fourier resampler is
+ * made whose steps give the signal's length at each rate in turn. Planning starts from the header's
+ * frame count before decoding; if the decoded length differs, a new resampler is built for the real
+ * length. Each signal is encoded as 16-bit mono FLAC and passed to accept together with its rate
+ * index, and the first accepted encoding is returned.
  */
 #include "qorl_multimodal/utils/audio_size_reduction.hpp"
 
@@ -36,6 +37,25 @@
   return writer.finish();
 }
 
+// How many of `sample_rates`, counted from the first, are `rate` itself and need no resampling.
+std::size_t count_unchanged(int rate, std::span<const int> sample_rates) {
+  const auto changed = std::find_if(sample_rates.begin(), sample_rates.end(),
+                                    [rate](int target) { return target != rate; });
+  return static_cast<std::size_t>(changed - sample_rates.begin());
+}
+
+// Encodes `signal` once and offers the encoding under each of the first `count` rate indexes, in
+// order. Returns it when accepted, or nothing.
+std::optional<std::string> offer_unchanged(const std::vector<double>& signal, int rate,
+                                           std::size_t count, const Acceptor& accept) {
+  if (count == 0) return std::nullopt;
+  std::string flac = encode_pcm16_flac(signal, rate);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (accept(index, flac)) return flac;
+  }
+  return std::nullopt;
+}
+
 // The length at each rate of `samples` samples at `rate`. Each follows from the one before, as
 // when every step resamples the previous result.
 std::vector<std::size_t> lengths_at(std::size_t samples, int rate,
@@ -62,27 +82,41 @@
   using fourier_resample::Resampler;
   sound_file::Reader reader(audio);
   const int rate = reader.info().sample_rate;
+  // The opening rates that leave the signal as decoded; the resampler serves the others.
+  const std::size_t unchanged = count_unchanged(rate, sample_rates);
+  const std::span<const int> resampled = sample_rates.subspan(unchanged);
   // Taken from the header, so that planning can begin before any audio has been decoded.
   const std::size_t expected = sound_file::expected_frames(reader);
+  if (resampled.empty()) {
+    // No rate needs a transform, so none is planned.
+    std::vector<double> signal;
+    signal.reserve(expected);
+    sound_file::decode_mono(reader, signal);
+    return offer_unchanged(signal, rate, unchanged, accept);
+  }
   auto resampler =
-      std::make_unique<Resampler>(expected, lengths_at(expected, rate, sample_rates), workers);
+      std::make_unique<Resampler>(expected, lengths_at(expected, rate, resampled), workers);
   resampler->start_planning();
   // Mixing to one channel first equals mixing after resampling (both are linear) and holds a
   // single channel.
   sound_file::decode_mono(reader, resampler->signal());
+  // Offered before run(), which transforms the signal in its own buffer.
+  if (auto accepted = offer_unchanged(resampler->signal(), rate, unchanged, accept)) {
+    return accepted;
+  }
   // When the header's count was wrong, the plan is rebuilt for the decoded length and the samples
   // are moved across without re-decoding.
   if (const std::size_t decoded = resampler->signal().size(); decoded != expected) {
     auto actual =
-        std::make_unique<Resampler>(decoded, lengths_at(decoded, rate, sample_rates), workers);
+        std::make_unique<Resampler>(decoded, lengths_at(decoded, rate, resampled), workers);
     actual->signal() = std::move(resampler->signal());
     resampler = std::move(actual);
   }
 
   std::optional<std::string> accepted;
-  std::size_t step = 0;
-  // step indexes sample_rates in the order the resampler produces its outputs; the callback
-  // returns false once an encoding has been accepted.
+  std::size_t step = unchanged;
+  // step indexes sample_rates in the order the resampler produces its outputs, which begin after
+  // the unchanged rates; the callback returns false once an encoding has been accepted.
   resampler->run([&](std::vector<double>& data) {
     std::string flac = encode_pcm16_flac(data, sample_rates[step]);
     if (accept(step++, flac)) accepted = std::move(flac);
